Converting a surface to 0x00RRGGBB does more work per pixel than some formats need. Runs of 1-bit and 4-bit pixels go back to memory for every pixel, although one byte holds eight or two of them. 24-bit and 32-bit pixels whose channels are whole bytes in another order pay for widening that changes nothing. Filling the colour table for 16-bit layouts with unusual masks works out all 65536 colours channel by channel. Painting runs this code for whole windows and frames, so please make these cases cheaper, with every output pixel unchanged.

The conversion gives each pixel its colour correctly today, so this is purely about how much work it does to get there. Three paths stand out because the work they repeat is visible in the code itself: the 1-bit and 4-bit cases in `Convert`, the general loop in `MaskedRow`, and the loop that fills the 16-bit colour table. `PaintXrgb` is called for whole window surfaces and for the areas of a composed desktop frame, so the cost of a pixel is multiplied by a large count.

In the 1-bit case the loop computes `at`, loads `row[at >> 3]`, shifts it and indexes `lookup_`, once for every pixel. Eight neighbouring pixels come from the same byte, but the compiler can hardly reuse the load. `row` points at `std::uint8_t`, which in practice is a character type that may alias anything, so each store through `out` might have changed the byte. The entries of `lookup_` have the same problem, because they and `out` are both `std::uint32_t`.

The 4-bit case has the same shape with two pixels to a byte, plus a choice on `at & 1` for every pixel. That choice only alternates, so it carries no information once the run is aligned to an even pixel. Reading the byte once into a local and storing both colours removes the second load and the test together.

For both depths I split a run into the part before the first byte boundary, the whole bytes, and what remains. With 1-bit pixels, x = 5 and count = 13, pixels 5 to 7 come singly from byte 0, pixels 8 to 15 come from one read of byte 1, and pixels 16 and 17 come singly from byte 2. The present loop performs 13 byte loads for that run, while the new one performs six. A longer run gets closer to one load per eight pixels.

A 1-bit surface has just two colours, so `OneBitRow` does not need a table in its loop. It keeps the colour of 0 and the XOR of the two colours in locals, and turns the pixel's bit into a mask of all zeros or all ones. If colour 0 is 0x000000 and colour 1 is 0xFFFFFF, a set bit gives 0x000000 ^ 0xFFFFFF, which is white, and a clear bit leaves black. If both colours are equal, the XOR is 0 and either bit gives that same colour.

I considered expanding bytes through a table of 256 entries, each holding eight colours for 1 bit or two colours for 4 bits. Such a table depends on the surface's colours, so it would have to be made again for every `XrgbRows`, and small areas would pay for entries they never use. Aligning the run costs nothing to set up and needs no new member in the class, whose declaration lives in a header that I want to leave alone.

The run boundaries are where this could go wrong. A run may begin and end inside the same byte, for instance x = 2 and count = 3 at 1 bit. The first loop in `OneBitRow` therefore checks `at < end` as well as the alignment, and it stops after pixel 4. In `FourBitRow` an odd start takes the low nibble first, and a single pixel left at the end takes the high nibble. With a count of 0 no loop or condition in either function stores anything, as today.

Neither function reads a byte that the run does not touch. The whole-byte loop in `OneBitRow` runs only while at least eight pixels remain, and the pair loop in `FourBitRow` only while two remain. This matters because a view may end exactly at the last byte of its row.

`MaskedRow` calls `Widen` three times per pixel. Each call masks, shifts down, shifts left, shifts right, ORs in a repeated copy and masks again. When a channel is exactly eight adjacent bits, `left`, `right` and `repeat` are all 0, so everything after the first shift does nothing. Take a 32-bit pixel stored as bytes 12 34 56 78 in hexadecimal, read on a little-endian machine as 0x78563412, with red in the low byte, green next and blue third. Both the old loop and the new one produce 0x123456, but the new one only shifts and masks each channel.

The test for such channels has to be exact. Comparing the mask with 0xFF shifted up by `shift` would be wrong for a 7-bit mask of 0xFE000000, because the shifted constant loses its top bit and matches. I therefore shift the mask down and compare the result with 0xFF. That mask then gives 0x7F and goes on to the general loop, as does an empty mask, which gives 0. The test runs once per row rather than per pixel, so it does not need to be stored anywhere.

The 16-bit table is the third case. Its loop evaluates three `Widen` calls for each of the 65536 values. Yet `Widen` consists only of masks with constants, shifts and ORs, and each of those distributes over OR. The colour of a value is therefore the OR of the colour of its high byte and the colour of its low byte, each with the other byte zero. This still holds when a channel crosses the byte boundary.

Take a layout with red 0x001F, green 0x07E0 and blue 0xF800, and the value 0x0520. Today green reads 41, becomes 164 and ends as 166 once its top bits are repeated. In parts, 0x0500 gives green 40, which widens to 162, and 0x0020 gives green 1, which widens to 4. Their OR is 166 again, and red and blue are 0 both ways. The new loop calculates 256 colours for the low bytes and 255 for the remaining high bytes, and every other entry is a single OR.

The low bytes' colours are already the first 256 entries of the table, so I need no scratch array. The outer loop starts at 256 and never writes those entries again while it reads them. Since this now depends on a property of `Widen`, I state the property in a comment above it: anyone who later adds rounding there has to know that the table would stop being right. The expression that joins the three channels was needed in two places already, so it becomes one small helper, `MaskedColour`.

A test should compare every pixel with the colour `RawToRgb` gives its raw value, for starts of 0 to 7 and counts from 0 to a little over two bytes' worth at 1 bit, and for odd and even starts and counts at 4 bits. For the masked paths it should cover byte-wide channels in reversed order, one layout with a channel narrower than eight bits, and all 65536 values of a 16-bit layout whose green crosses the byte boundary. The existing tests already convert runs from varying starts, so part of this is probably covered.

@@ -2,8 +2,9 @@
  * Converts runs of a surface's pixels into 0x00RRGGBB words. XrgbRows is built once per surface
  * and chooses a path in its constructor: a palette lookup for 8 bits or fewer, a fixed-shift
  * converter or a per-thread table of all 65536 values for 16 bits, and a plain load or a
- * mask-and-shift for 24 and 32. Convert then fills one run of one row. PaintXrgb builds a single
- * XrgbRows and converts each row of an area into a frame buffer.
+ * mask-and-shift for 24 and 32. Convert then fills one run of one row, reading a byte of 1-bit or
+ * 4-bit pixels once where the run takes all of it. PaintXrgb builds a single XrgbRows and converts
+ * each row of an area into a frame buffer.
  */
 #include "gdi/xrgb.h"
 
@@ -34,10 +35,21 @@
   return channel;
 }
 
+// Only masks, shifts and ORs bits, so Widen(a | b) is Widen(a) | Widen(b). SixteenBitTable relies
+// on this.
 inline std::uint32_t Widen(std::uint32_t raw, const XrgbRows::Channel& c) {
   const std::uint32_t value = (((raw & c.mask) >> c.shift) << c.left) >> c.right;
   return (value | (value >> c.repeat)) & 0xFFu;
 }
+
+inline std::uint32_t MaskedColour(std::uint32_t raw, const XrgbRows::Channel& red, const XrgbRows::Channel& green,
+                                  const XrgbRows::Channel& blue) {
+  return (Widen(raw, red) << 16) | (Widen(raw, green) << 8) | Widen(raw, blue);
+}
+
+// Whether the channel is eight adjacent bits, which Widen would only move down. The mask is shifted
+// down for the test, as 0xFF shifted up could lose bits and match a narrower mask.
+inline bool IsByteWide(const XrgbRows::Channel& c) { return (c.mask >> c.shift) == 0xFFu; }
 
 template <int Bytes>
 inline std::uint32_t LoadRaw(const std::uint8_t* p) {
@@ -59,9 +71,17 @@
 template <int Bytes>
 void MaskedRow(const std::uint8_t* from, int count, std::uint32_t* out, XrgbRows::Channel red,
                XrgbRows::Channel green, XrgbRows::Channel blue) {
+  // Whole-byte channels in another order, such as red in the low byte, only need moving.
+  if (IsByteWide(red) && IsByteWide(green) && IsByteWide(blue)) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t raw = LoadRaw<Bytes>(from + static_cast<std::ptrdiff_t>(i) * Bytes);
+      out[i] = (((raw >> red.shift) & 0xFFu) << 16) | (((raw >> green.shift) & 0xFFu) << 8) |
+               ((raw >> blue.shift) & 0xFFu);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t raw = LoadRaw<Bytes>(from + static_cast<std::ptrdiff_t>(i) * Bytes);
-    out[i] = (Widen(raw, red) << 16) | (Widen(raw, green) << 8) | Widen(raw, blue);
+    out[i] = MaskedColour(LoadRaw<Bytes>(from + static_cast<std::ptrdiff_t>(i) * Bytes), red, green, blue);
   }
 }
 
@@ -95,11 +115,55 @@
     colours.green = surface.greenMask;
     colours.blue = surface.blueMask;
     colours.table.resize(std::size_t{1} << 16);
-    for (std::uint32_t raw = 0; raw < colours.table.size(); ++raw) {
-      colours.table[raw] = (Widen(raw, red) << 16) | (Widen(raw, green) << 8) | Widen(raw, blue);
+    // A value's colour is the OR of the colours of its high and low bytes, even for a channel that
+    // lies across both. The first 256 entries are the low bytes' colours; every later block of 256
+    // ORs its high byte's colour into them.
+    std::uint32_t* const table = colours.table.data();
+    for (std::uint32_t low = 0; low < 256; ++low) table[low] = MaskedColour(low, red, green, blue);
+    for (std::uint32_t high = 256; high < colours.table.size(); high += 256) {
+      const std::uint32_t highColour = MaskedColour(high, red, green, blue);
+      for (std::uint32_t low = 0; low < 256; ++low) table[high + low] = highColour | table[low];
     }
   }
   return colours.table.data();
+}
+
+// A run of 1-bit pixels from column x on. Pixels run from the high bit down: pixel 10 is in byte 1,
+// at bit 7 - 2 = 5. A byte the run covers whole is read once for its eight pixels; the pixels of a
+// byte it covers in part are taken singly.
+void OneBitRow(const std::uint8_t* row, int x, int count, const std::uint32_t* colours, std::uint32_t* out) {
+  // The two colours are held as one and its difference from the other, so a bit selects between
+  // them without a load.
+  const std::uint32_t clear = colours[0];
+  const std::uint32_t differ = colours[0] ^ colours[1];
+  const auto colourAt = [clear, differ](std::uint32_t byte, int at) {
+    return clear ^ (differ & (0u - ((byte >> (7 - (at & 7))) & 1u)));
+  };
+  const int end = x + count;
+  int at = x;
+  for (; at < end && (at & 7) != 0; ++at) *out++ = colourAt(row[at >> 3], at);
+  for (; end - at >= 8; at += 8, out += 8) {
+    const std::uint32_t byte = row[at >> 3];
+    for (int i = 0; i < 8; ++i) out[i] = colourAt(byte, i);
+  }
+  for (; at < end; ++at) *out++ = colourAt(row[at >> 3], at);
+}
+
+// A run of 4-bit pixels from column x on. Even pixels take the high nibble: pixel 3 is the low
+// nibble of byte 1. Once the run is at an even pixel, each byte is read once for its two.
+void FourBitRow(const std::uint8_t* row, int x, int count, const std::uint32_t* colours, std::uint32_t* out) {
+  const int end = x + count;
+  int at = x;
+  if (at < end && (at & 1) != 0) {
+    *out++ = colours[row[at >> 1] & 0x0Fu];
+    ++at;
+  }
+  for (; end - at >= 2; at += 2, out += 2) {
+    const std::uint32_t byte = row[at >> 1];
+    out[0] = colours[byte >> 4];
+    out[1] = colours[byte & 0x0Fu];
+  }
+  if (at < end) *out = colours[row[at >> 1] >> 4];
 }
 
 // Masks that place each channel where 0x00RRGGBB has it.
@@ -138,18 +202,10 @@
   const std::uint8_t* row = surface_.Row(y);
   switch (surface_.bitsPerPixel) {
     case 1:
-      for (int i = 0; i < count; ++i) {
-        const int at = x + i;
-        // Pixels run from the high bit down. Pixel 10 is in byte 1, at bit 7 - 2 = 5.
-        out[i] = lookup_[(row[at >> 3] >> (7 - (at & 7))) & 1u];
-      }
+      OneBitRow(row, x, count, lookup_.data(), out);
       break;
     case 4:
-      for (int i = 0; i < count; ++i) {
-        const int at = x + i;
-        // Even pixels take the high nibble. Pixel 3 is the low nibble of byte 1.
-        out[i] = lookup_[(at & 1) ? (row[at >> 1] & 0x0Fu) : (row[at >> 1] >> 4)];
-      }
+      FourBitRow(row, x, count, lookup_.data(), out);
       break;
     case 8:
       for (int i = 0; i < count; ++i) out[i] = lookup_[row[x + i]];
